The K.O. replacement scenario is hard to follow: it compares the fall time with the K.O. time six times just to put two events in order. Make the sequence of felling and K.O. readable at a glance, with both cases still running at the same game times.

The loop body has two events to place on the clock, the fall at c.fellAt and the K.O. at kKo, and either may come first. The present lines run the arena to std::min of the two times, choose the first event with a pair of opposite ifs, run to std::max, and choose the second event with another such pair. The reader has to pair each condition with the right until call to see what happens when, and the v_OnHit(1000) call stands there twice although each case delivers it once.

The cause is that waiting is separate from acting. If fellAnEnemy takes the arena and a time, runs the arena up to that time and then strikes, a fall becomes one statement. The K.O. can then stand unconditionally in the middle, with a fall before it or after it. I considered keeping the min and max and merging the ifs into one if/else per step, but that still names both events twice. A list of timed actions to sort would be too much machinery for two events.

Take kKo as 4.0. With fellAt 3.5, the present lines run to 3.5, fell an enemy, run to 4.0 and call v_OnHit(1000). The new lines do the same through the first if, and the second if is false. With fellAt 5.0, both versions run to 4.0, call v_OnHit(1000), run to 5.0 and fell an enemy. If the two times were equal, the K.O. would still come first, because the comparisons stay < and >=.

Inside fellAnEnemy the scene has to be fetched after the wait, as the present call does, since World applies pending scene loads during frames and a reference taken earlier could go stale. The search for a live enemy can keep using the local name scene. No new test is needed: this scenario is itself the check, and its later until(kCleared + 0.1) and the player lookup stay as they are.

@@ -69,8 +69,11 @@
     EXPECT_EQ(liveEnemies(arena.scene()), 0);
 }
 
-// Fells the first live enemy with one blow, as a fist of the player's would.
-void fellAnEnemy(Scene& scene) {
+// Runs the arena until game time t, then fells the first live enemy with one blow, as a fist
+// of the player's would.
+void fellAnEnemy(ArenaSession& arena, double t) {
+    arena.until(t);
+    Scene& scene = arena.scene();
     for (SceneObject* o : scene.findAllWithTag("Musuh")) {
         auto* ai = o->getComponent<AIMusuhController>();
         if (!ai || ai->Dead) continue;
@@ -99,12 +102,11 @@
         SCOPED_TRACE(c.what);
         ArenaSession arena(1);
         ASSERT_TRUE(arena.ok);
-        arena.until(std::min(c.fellAt, kKo));
-        if (c.fellAt < kKo) fellAnEnemy(arena.scene());
-        if (c.fellAt >= kKo) L_P_Controller::instance->v_OnHit(1000);
-        arena.until(std::max(c.fellAt, kKo));
-        if (c.fellAt < kKo) L_P_Controller::instance->v_OnHit(1000);
-        if (c.fellAt >= kKo) fellAnEnemy(arena.scene());
+        // The enemy falls on one side of the K.O. or the other.
+        if (c.fellAt < kKo) fellAnEnemy(arena, c.fellAt);
+        arena.until(kKo);
+        L_P_Controller::instance->v_OnHit(1000);
+        if (c.fellAt >= kKo) fellAnEnemy(arena, c.fellAt);
         arena.until(kCleared + 0.1);
         L_P_Controller* player = L_P_Controller::instance.get();
         ASSERT_NE(player, nullptr);
